The editor tests wait with fixed timeouts, so a correct but slow run, such as under a sanitizer, can fail on time alone. Let HZ_TIMEOUT_SCALE, a number from 1 to 100, lengthen HostedEditor's waits for a condition. Plain timed runs keep their length.

runUntil computes its deadline from timeoutMs exactly as passed, so every wait for a condition has the same wall-clock budget on any machine. waitForDialogToClose passes 10000, and callers that give no timeout get 20000 ms. An instrumented build can need longer than that while behaving correctly, and the only remedy today is to change the numbers in the source.

An environment variable suits this because the slowness belongs to the run and not to a particular test. Applying the factor where runUntil computes its deadline covers its callers without touching their arguments. The catch is that run is itself a runUntil whose predicate is always false, so the factor would also stretch pauses such as the run(60) after a click. Those pauses are plain durations, not limits on a wait. I therefore give run its own loop, which still calls step() at least once and stops at the first clock check at or past the deadline.

With HZ_TIMEOUT_SCALE unset, the factor is 1 and a 10000 ms wait stays 10000 ms. With it set to 3, the present code still gives up after 10000 ms, whereas the new code allows 30000 ms. A condition that holds early still returns early. run(300) lasts about 300 ms in both cases. A test that expects no dialog waits out its whole timeout, so its 1500 ms probably becomes 4500 ms; it is slower but has the same outcome.

A mistyped value should not pass silently. hzhost::number throws std::invalid_argument for text that is not a number, and it ignores the C locale, so 2.5 is read the same way everywhere. Values outside 1 to 100, NaN included, throw a std::runtime_error; the upper limit also keeps the millisecond arithmetic well within range. The comment that calls the 10 s wait fixed has to change too. A test should pin down that a failing condition waits for the scaled time while run does not.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -234,17 +235,36 @@
     run(60);
 }
 
+namespace {
+
+// The factor on runUntil's timeouts, for slow runs (sanitizers, loaded machines): the environment's
+// HZ_TIMEOUT_SCALE, or 1 when unset.
+double timeoutScale()
+{
+    const char* text = std::getenv("HZ_TIMEOUT_SCALE");
+    const double scale = text != nullptr ? hzhost::number(text) : 1.0;
+    if (!(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error("HZ_TIMEOUT_SCALE must be from 1 to 100");
+    return scale;
+}
+
+} // namespace
+
 void HostedEditor::run(int ms)
 {
-    // The predicate never holds, so this always runs until the deadline.
-    runUntil([] { return false; }, ms);
+    // Not through runUntil: this is a length of time, not a timeout, so it is not scaled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do
+        step();
+    while (std::chrono::steady_clock::now() < deadline);
 }
 
 bool HostedEditor::runUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // step() runs at least once, even with a timeout of 0. done() is checked before the deadline,
     // so a condition met in the last step still counts as success.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds timeout(std::llround(timeoutMs * timeoutScale()));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         step();
         if (done())
@@ -265,8 +285,8 @@
 
 bool HostedEditor::waitForDialogToClose(const char* title)
 {
-    // The wait is fixed at 10 s. The 300 ms run that follows happens whether or not the dialog
-    // closed.
+    // The wait is 10 s times timeoutScale(). The 300 ms run that follows happens whether or not the
+    // dialog closed.
     const bool closed = runUntil([&] { return !windowExists(title); }, 10000);
     run(300);
     return closed;
